The builder tests check the population ratio option only for a voxel whose ratio is 1, so a build that ignored passes would go unnoticed. Cover voxels with both hits and passes, just below and exactly at their ratio, because this rule decides what counts as platform.

The ratio check in the Table test sets LocalScanPointsFilterPopulationRatio to 1.0 and expects an empty grid, because the hit voxel's ratio of 1 does not exceed the option. That pins the strict comparison, but only for a ratio of 1. The header defines the ratio as hits / (hits + passes), and a build that left passes out would still compute 1 for this voxel and satisfy the check. The part of the rule that separates the platform from things seen only now and then is therefore not pinned here.

I want voxels whose two counts are both above zero. A point at x = 1.1 with voxel size 0.25 is a hit in voxel (4, 0, 0). A point at x = 10 lies outside the box from -2 to 2, so its ray adds a pass to the same voxel. One hit and one pass give 0.5, and three hits and one pass give 0.75. Both values are exact in binary floating point, so a check exactly at the threshold does not depend on rounding.

With one hit and one pass, an option of 0.49 should keep the voxel and an option of 0.5 should keep nothing. A build that ignored passes would get 1 and keep the voxel at 0.5, and so would one that divided hits by passes. Three hits and one pass do the same around 0.75, which also shows that the number of hits matters and not just their presence. When the voxel is kept, I expect 30 voxels: the 27 of its neighbourhood and the three further ones on the walk to the origin.

I use a small lambda that makes a fresh builder and a fresh options object for each combination, rather than calling build repeatedly on one builder. An option keeps the value of its first reader, so each threshold needs its own scope. A fresh builder also means that an empty result cannot come from an earlier build. The existing check at 1.0 stays as it is.

@@ -94,6 +94,16 @@
 TEST(LocalScanPointsFilterBuilder, Table) {
     ambula_test::ScopedAmbulaOptions options;
     const Box bounds(Eigen::Vector3f(-1, -1, -1), Eigen::Vector3f(1, 1, 1));
+    // The number of voxels build keeps when voxel (4, 0, 0) has these counts and the option this value.
+    const auto keptVoxels = [](int hits, int passes, double ratio) {
+        ambula_test::ScopedAmbulaOptions ratioOption;
+        AmbulaOptions::getOption<double>(L"LocalScanPointsFilterPopulationRatio", ratio);
+        LocalScanPointsFilterBuilder b(0.25, Box(Eigen::Vector3f(-2, -2, -2), Eigen::Vector3f(2, 2, 2)));
+        for (int i = 0; i < hits; ++i) b.addPoint({1.1f, 0.1f, 0.1f});
+        // These points lie beyond the box, so their rays pass through voxel (4, 0, 0).
+        for (int i = 0; i < passes; ++i) b.addPoint({10.0f, 0.1f, 0.1f});
+        return b.build(TrafoT<double>::identity()).getGrid().voxels.size();
+    };
     {  // a point on a face is inside; a far point passes the voxels up to the box
         LocalScanPointsFilterBuilder b(0.5, bounds);
         b.addPoint({1.0f, 0.2f, 0.2f});
@@ -140,6 +150,14 @@
         // strict and nothing is left to grow neighbours from.
         AmbulaOptions::getOption<double>(L"LocalScanPointsFilterPopulationRatio", 1.0);
         EXPECT_TRUE(b.build(TrafoT<double>::identity()).getGrid().voxels.empty());
+    }
+    {  // passes lower the ratio: hits / (hits + passes) has to exceed the option
+        // One hit and one pass give 0.5, three hits and one pass 0.75; both are exact in binary.
+        // A kept voxel brings its neighbourhood of 27 and 3 more voxels towards the origin.
+        EXPECT_EQ(keptVoxels(1, 1, 0.49), 27u + 3u);
+        EXPECT_EQ(keptVoxels(1, 1, 0.5), 0u);
+        EXPECT_EQ(keptVoxels(3, 1, 0.74), 27u + 3u);
+        EXPECT_EQ(keptVoxels(3, 1, 0.75), 0u);
     }
 }
 
